The tests for high-resolution screens mostly check the 192-DPI result, or check it against whatever the 96-DPI screen gives. The message box, the status bar height and the list cell width quote a 96-DPI size at most in a comment, and the doubled form is compared with a 96-DPI form whose own layout is not verified. A fault in the ordinary layout could therefore pass unnoticed. Please have these tests also state what a 96-DPI screen shows, including the radio mark, the input field and the main-window-sized form. The existing 192-DPI expectations must stay.

These tests exist to show that a layout made for 96 DPI comes out right on a denser screen. That claim has two halves: the layout at 96 is the designed one, and the layout at 192 is that one doubled. The present lines check the second half well and leave much of the first half to comments or to trust.

The form test shows the weakness most clearly. It builds `at96`, switches the screen to 192, builds `at192` and goes on to compare the two. Suppose the 96-DPI screen gave the first button a width of 70 instead of the designed 75, and the 192-DPI screen gave 140. Comparing 140 with twice 70 succeeds, although both forms are wrong. With the button pinned to `Bounds(8, 8, 75, 25)` on the 96-DPI form, the width of 70 fails at once, and the failure points at the plain layout rather than at the scaling.

The message box test has the opposite shape: it runs on a 192-DPI screen alone and expects buttons of 150 by 46. Its comment calls them twice as large, but there is no 96-DPI measurement to be twice of. If a 96-DPI screen showed buttons 90 pixels wide while 192 still gave 150, the present test would pass. Run at both resolutions, it expects 75 by 23 on the first and 150 by 46 on the second, so the width of 90 fails.

The status bar and list cell test is similar. It expects a bar height of 38 and a cell that ends at 150, and mentions the 75 pixels of the 96-DPI cell in a comment only. That number is the reason for the expectation, since captions are meant to wrap where they do at 96, so it deserves a check of its own. The matching bar height is 19, half of 38, which agrees with the form test expecting the bar's rectangle at 192 to be exactly twice the one at 96.

One alternative is a separate set of tests for an ordinary screen. I decide against it because it would repeat the construction of each form and dialog, and the two copies could drift apart until they no longer described the same thing. Measuring the same construction on both screens keeps the pair honest. For the status bar I use a local `Sizes` struct and a `measure` lambda that takes the resolution. For the message box a loop over a scale of 1 and 2 is shorter, because each expected size and sampled position is the 96-DPI figure times the scale.

The pixels sampled from the message box icon need some care. The present positions are 40 and 56 for the disc and 26 and 26 for the corner outside it. Written as `scale * (12 + 8)`, `scale * (12 + 16)` and `scale * (12 + 1)`, they give the same positions at scale 2, and 20, 28 and 13 at scale 1. Both scales then look at the same point of the 32-pixel picture: 8 across and 16 down for the disc, 1 and 1 for the corner. The disc is 30 across and centred at 16 and 16, so the first point is well inside it and the second is outside. The expected colours can therefore be the same for both resolutions.

The message box test also saves a picture of the dialog. With two passes a fixed name would make the second pass overwrite the first, so the resolution becomes part of the name. The 192-DPI picture keeps the name it has today, and a 96-DPI picture appears beside it, which helps when someone compares them by eye.

In the status bar test, I keep the comparison of panel height with text height for the 192-DPI screen only. That is the scaled case named in the test's title. The exact margin at 96 depends on the font's metrics and the panel's frame, and I would have to check those before demanding it there. The new exact expectations are the bar height and the right edge of the cell, and these do not need a font measurement.

For the form test I also choose what not to pin. The button and the inner button have explicit bounds, the bottom panel has an explicit height of 50, and the status panels have widths of 100 and 50, so these are safe statements about the design. The window's width and height, 400 and 346, apply only when the window size is given, so they sit under the same condition as the existing width and height comparison. I leave the corner button and the client-aligned panel to the doubling comparison, because their exact rectangles probably also depend on frame sizes and anchoring.

Two smaller checks fill the same gap. The mark test expects 13 for the check box at 96 and 26 at 192, but for the radio button it states only the 24 at 192. The matching 12 belongs beside the 13. In the input dialog test, the spare room in the field at 192 is compared with the spare room at 96. If the field were shorter than its text on both screens, by the same amount, that comparison would still succeed. Requiring the 96-DPI field to be at least as high as its text turns the comparison into a real guarantee for both.

The table of fitted window sizes benefits from an unscaled row as well. Its last row uses 120 DPI, where 984 by 720 becomes 1230 by 900 and is centred at 345 and 90. At 96 DPI the form keeps 984 by 720, so centring it on 1920 by 1080 leaves 468 on each side and 180 above and below. The expected rectangle is 468, 180, 1452, 900.

A second unscaled row covers a form that is placed where it was designed. With a left of 400 and the table's common top of 100, it ends at 1384 and 820, which is inside the screen, so there is no reason to move or shrink it. The neighbouring rows with `poDesigned` both describe a form that has to be fitted, so this one shows that the position itself is respected when there is room. I do not add a 96-DPI form that is larger than its screen, since whether fitting applies without any scaling is a separate question.

All of this is about expectations, so the program itself does not change, and every number expected at 192 DPI stays. The status bar test constructs its controls inside the lambda and returns plain integers, so nothing refers to the form after it is destroyed. In the message box loop the measurements are declared inside the body, so the second pass cannot pass on values left over from the first.

When one of these checks fails, it should be clear which screen is at fault. The message box loop adds the resolution with `SCOPED_TRACE`, while the other measurements carry `at96` or `at192` in the expression that the test framework prints. The comment at the top also gains a sentence saying that the tests state the 96-DPI layout, because its present wording speaks of the denser screen alone.

@@ -1,7 +1,7 @@
 // Forms and controls on a screen of 192 pixels per inch: a form laid out for 96 grows
 // with the screen when it is built, the dialogs that lay themselves out measure the
 // screen's font, and the controls draw their marks, cells and panels at the screen's
-// scale.
+// scale. The tests also state the 96-DPI layout that the larger one is made from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +93,17 @@
     SCOPED_TRACE(clientSizeGiven ? "client size given" : "window size given");
     sim::SetScreenDpi(96, 96);
     DesignedForm at96(clientSizeGiven);
+    // A screen of 96 DPI leaves the layout as it was designed.
+    EXPECT_EQ(at96.form->GetPixelsPerInch(), 96);
+    if (!clientSizeGiven) {
+      EXPECT_EQ(at96.form->GetWidth(), 400);
+      EXPECT_EQ(at96.form->GetHeight(), 346);
+    }
+    EXPECT_EQ(at96.controls["button"]->GetBoundsRect(), Bounds(8, 8, 75, 25));
+    EXPECT_EQ(at96.controls["inner"]->GetBoundsRect(), Bounds(5, 7, 61, 23));
+    EXPECT_EQ(at96.controls["bottom"]->GetHeight(), 50);
+    EXPECT_EQ(at96.bar->GetPanels()->GetItem(0)->GetWidth(), 100);
+    EXPECT_EQ(at96.bar->GetPanels()->GetItem(1)->GetWidth(), 50);
     sim::SetScreenDpi(192, 192);
     DesignedForm at192(clientSizeGiven);
     EXPECT_EQ(at192.form->GetPixelsPerInch(), 192);
@@ -220,6 +231,7 @@
   const Marks at96 = measure(96);
   const Marks at192 = measure(192);
   EXPECT_EQ(at96.checkSize, 13);
+  EXPECT_EQ(at96.radioSize, 12);
   EXPECT_EQ(at192.checkSize, 26);
   EXPECT_EQ(at192.radioSize, 24);
   ASSERT_GT(at96.tickPixels, 0);
@@ -229,30 +241,43 @@
 }
 
 TEST_F(HighDpi, StatusPanelsAndListCellsHoldTheirTextOnAScaledForm) {
-  sim::SetScreenDpi(192, 192);
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 600, 400);
-  auto* bar = new TStatusBar(&form);
-  bar->SetParent(&form);
-  bar->GetPanels()->Add()->SetWidth(200);
-  auto* images = new TImageList(&form);
-  images->SetWidth(50);
-  images->SetHeight(50);
-  auto* list = new TListView(&form);
-  list->SetParent(&form);
-  list->SetAlign(alClient);
-  list->SetLargeImages(images);
-  list->GetItems()->Add()->SetCaption("Feed \"rss-basic\" & Co");
-  form.Show();
-  Pump();
+  struct Sizes {
+    Integer textHeight = 0, panelHeight = 0, barHeight = 0, cellRight = 0;
+  };
+  auto measure = [](int dpi) {
+    sim::SetScreenDpi(dpi, dpi);
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 600, 400);
+    auto* bar = new TStatusBar(&form);
+    bar->SetParent(&form);
+    bar->GetPanels()->Add()->SetWidth(200);
+    auto* images = new TImageList(&form);
+    images->SetWidth(50);
+    images->SetHeight(50);
+    auto* list = new TListView(&form);
+    list->SetParent(&form);
+    list->SetAlign(alClient);
+    list->SetLargeImages(images);
+    list->GetItems()->Add()->SetCaption("Feed \"rss-basic\" & Co");
+    form.Show();
+    Pump();
+    Sizes s;
+    s.textHeight = classic::ScreenTextHeight(bar->GetFont());
+    const TRect panel = bar->PanelRect(0);
+    s.panelHeight = panel.bottom - panel.top;
+    s.barHeight = bar->GetHeight();
+    s.cellRight = list->GetItems()->GetItem(0)->DisplayRect().right;
+    return s;
+  };
+  const Sizes at96 = measure(96);
+  const Sizes at192 = measure(192);
   // A line of the bar's font, descenders included, inside the panel's frame.
-  const Integer textHeight = classic::ScreenTextHeight(bar->GetFont());
-  const TRect panel = bar->PanelRect(0);
-  EXPECT_GE(panel.bottom - panel.top, textHeight);
-  EXPECT_EQ(bar->GetHeight(), 38);
-  // The cells are twice as wide as at 96 DPI (75 pixels there), so captions wrap
-  // where they do there.
-  EXPECT_EQ(list->GetItems()->GetItem(0)->DisplayRect().right, 150);
+  EXPECT_GE(at192.panelHeight, at192.textHeight);
+  EXPECT_EQ(at96.barHeight, 19);
+  EXPECT_EQ(at192.barHeight, 38);
+  // The cells are twice as wide as at 96 DPI, so captions wrap where they do there.
+  EXPECT_EQ(at96.cellRight, 75);
+  EXPECT_EQ(at192.cellRight, 150);
 }
 
 // A list whose images are drawn at the screen's scale (75 pixels of 96 DPI are 150 at
@@ -314,6 +339,7 @@
   const Sizes at96 = measure(96);
   const Sizes at192 = measure(192);
   ASSERT_GT(at96.textHeight, 0);
+  EXPECT_GE(at96.editHeight, at96.textHeight);
   EXPECT_GE(at192.textHeight, 2 * at96.textHeight - 2);
   EXPECT_GE(at192.editHeight - at192.textHeight, at96.editHeight - at96.textHeight);
   EXPECT_EQ(at192.buttonHeight, 2 * at96.buttonHeight);
@@ -323,30 +349,35 @@
 // The message box lays itself out for the screen too: its buttons twice as large, its
 // icon (a picture of 32 pixels) stretched to 64 beside the text.
 TEST_F(HighDpi, MessageBoxLaysItselfOutForTheScreen) {
-  sim::SetScreenDpi(192, 192);
-  Integer buttonWidth = 0, buttonHeight = 0;
-  COLORREF iconCentre = 0, iconBackground = 0;
-  sim::QueueDialogAction("Unsubscribe?", [&](HWND dialog) {
-    Pump();
-    sim::SaveWindowPng(dialog, std::string(LARK_TEST_BINARY_DIR) + "/message_box_192dpi.png");
-    auto* form = static_cast<TWinControl*>(FindControl(dialog));
-    for (Integer i = 0; i < form->GetControlCount(); ++i) {
-      if (auto* button = dynamic_cast<TButton*>(form->Controls(i))) {
-        buttonWidth = button->GetWidth();
-        buttonHeight = button->GetHeight();
+  for (const int scale : {1, 2}) {
+    const int dpi = 96 * scale;
+    SCOPED_TRACE(dpi);
+    sim::SetScreenDpi(dpi, dpi);
+    Integer buttonWidth = 0, buttonHeight = 0;
+    COLORREF iconCentre = 0, iconBackground = 0;
+    sim::QueueDialogAction("Unsubscribe?", [&](HWND dialog) {
+      Pump();
+      sim::SaveWindowPng(dialog,
+                         std::string(LARK_TEST_BINARY_DIR) + "/message_box_" + std::to_string(dpi) + "dpi.png");
+      auto* form = static_cast<TWinControl*>(FindControl(dialog));
+      for (Integer i = 0; i < form->GetControlCount(); ++i) {
+        if (auto* button = dynamic_cast<TButton*>(form->Controls(i))) {
+          buttonWidth = button->GetWidth();
+          buttonHeight = button->GetHeight();
+        }
       }
-    }
-    // The question's disc, at 96 DPI centred at (12 + 16, 12 + 16) and 30 across.
-    iconCentre = stdtest::Pixel(form, 2 * 12 + 2 * 8, 2 * 12 + 2 * 16);
-    iconBackground = stdtest::Pixel(form, 2 * 12 + 2, 2 * 12 + 2);
-    sim::PressKey(VK_RETURN);
-    Pump();
-  });
-  EXPECT_EQ(MessageBox(0, "Unsubscribe from Lark News?", "Unsubscribe?", MB_YESNO | MB_ICONQUESTION), IDYES);
-  EXPECT_EQ(buttonWidth, 150);
-  EXPECT_EQ(buttonHeight, 46);
-  EXPECT_EQ(iconCentre, RGB(0, 64, 208));
-  EXPECT_EQ(iconBackground, GetSysColor(COLOR_BTNFACE));
+      // The question's disc, at 96 DPI centred at (12 + 16, 12 + 16) and 30 across.
+      iconCentre = stdtest::Pixel(form, scale * (12 + 8), scale * (12 + 16));
+      iconBackground = stdtest::Pixel(form, scale * (12 + 1), scale * (12 + 1));
+      sim::PressKey(VK_RETURN);
+      Pump();
+    });
+    EXPECT_EQ(MessageBox(0, "Unsubscribe from Lark News?", "Unsubscribe?", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(buttonWidth, scale * 75);
+    EXPECT_EQ(buttonHeight, scale * 23);
+    EXPECT_EQ(iconCentre, RGB(0, 64, 208));
+    EXPECT_EQ(iconBackground, GetSysColor(COLOR_BTNFACE));
+  }
 }
 
 // A form laid out at 96 DPI as the program's main window is (984 x 720, centred on the
@@ -395,6 +426,10 @@
       {"designed on the second of two monitors", 168, 3200, 1080, {0, 0, 3200, 1050},
        {RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3200, 1024}}, poDesigned, 2000, {1920, 0, 3200, 1024}},
       {"120 DPI on 1920 x 1080: it fits", 120, 1920, 1080, {}, {}, poScreenCenter, 0, {345, 90, 1575, 990}},
+      // Nothing to scale: the designed size, centred or where it was designed.
+      {"96 DPI on 1920 x 1080, centred", 96, 1920, 1080, {}, {}, poScreenCenter, 0, {468, 180, 1452, 900}},
+      {"96 DPI on 1920 x 1080, where it was designed", 96, 1920, 1080, {}, {}, poDesigned, 400,
+       {400, 100, 1384, 820}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
